When a DXF file is opened, each number in it is checked against the drawing's range, but some of the places computed from those numbers are not. A spline through fit points can swing past its own points. Arcs, circles and 2-D polylines on a tilted plane can be projected outside the range even though each of their values is inside it. The drawing then holds elements that a later save cannot keep. Such entities or vertices should be refused like other out-of-range data. A tilted polyline arc that leaves the range between good vertices should become its chord.

The reader treats `VFileDxf::MaxValue` as the edge of what a drawing may hold. I write M for that value below. `take` refuses a number beyond M and marks the entity `implausible`. That covers what the file says literally, but not the places the reader computes from those numbers.

The need is practical. `VDrawing::saveFileChecked` answers `NotKept` when an element holds a value beyond the reader's range. So a file can open without complaint and then fail to save whole, because of elements that the reader itself made. The user would first hear of it at the save, far from the cause. The open is the right moment to say so.

The flat branch of `readArc` already applies the principle. It computes the two ends of a nearly straight arc, compares them with M and sets `implausible` when one is beyond it. However, it compares the ends in the object coordinates. When the plane is tilted, `placeCopy` then moves them through a `VDxfPlacement`, and nobody looks at where they land. The tilted branches for a real arc and for a circle have no such check at all.

An LWPOLYLINE shows the effect with numbers. Take the extrusion (1, 0, 1), the elevation M and a vertex (0, -M). The unit normal is about (0.707, 0, 0.707), and by the arbitrary-axis rule the object's y axis is about (-0.707, 0, 0.707). The world x is therefore 0.707 M from the elevation plus 0.707 M from the vertex, about 1.414 M. Today the segments at that vertex go into the drawing. With the change the polyline is marked `implausible` before any segment is made. A vertex (0, 0) on the same plane lands at x = 0.707 M and still passes.

The spline has the same gap for another reason. A curve with positive weights stays within the hull of its control points, but a cubic through fit points does not stay within the hull of those. Take the fit points (0, M) and (M, M) with the start tangent (0, 1) and the end tangent (1, 0). `VDxfSpline` makes each end tangent as long as the fit polygon, here M, so y runs as M + M t (1 - t)², which peaks at t = 1/3 near 1.148 M. Today `readSpline` adds those lines. With the change it checks the chain first and drops the spline.

I check the chain and not the groups, because the chain is exactly what gets drawn. The check also has to come before the `GuessedKnotsText` entry in `passedOver`. That entry means the spline is drawn, though on other knots, and it would be wrong for a spline that is then dropped. So I compute the chain first, test it, and only then add the entry. For a spline in range the entry still comes before the `chain.size() < 2` return, as it does now.

The comparison needs some care at the limit. A spline whose control points all lie at y = M can come out a last bit above M in double, although nothing is wrong with it. I therefore compare the way `storedSamePoint` does, with both the coordinate and the limit rounded to float. This removes the noise of the computation and still refuses a value that is really beyond the range.

For a tilted arc or circle, testing the centre plus the radius would be too blunt. A shallow arc with a large radius may lie wholly in range while its full circle does not, and it should stay. The extremes can be found exactly. Along world x the circle reaches farthest at the angle whose tangent is `yAxis().x` over `xAxis().x`, and at the angle opposite; the same holds for y. I test the two ends and those of the four angles that fall within the sweep. `getSignedAngleLength` tells the direction, so a clockwise polyline arc is measured from its other end.

One more value matters when the tilt is so slight that `keepsCircle` holds. The element probably stays an arc or a circle then, and it stores its projected centre. That centre must be in range as well, even when the drawn part is. Where the shape stops being circular, the copy is an ellipse chain and the projected centre is not stored, so I do not test it there. I do not examine the pieces of that chain one by one, only the extent of the curve they follow.

Polylines call for two different answers. A vertex outside the range has no sensible place, so it is refused. An arc that leaves the range between two good vertices still has a good chord, and `flattenedBulge` exists to report exactly that. `addSegment` for a tilted plane therefore falls back to `setLine` and sets the flag. I ask this only when `bulge` is not 0, so a straight segment can never be reported as a flattened arc.

For an LWPOLYLINE the whole entity is at hand, so I test all its vertices before the first segment and drop it as a unit. The classic POLYLINE arrives one VERTEX at a time. There `addVertex` marks the vertex `implausible`, clears `poly.havePrevious` and returns, so neither the segment to it nor the one from it is drawn. If it is the first vertex, `poly.haveFirst` stays false and no closing segment is aimed at a bad place. `readSeqend` feeds the frame of a spline-fit polyline through the same function, so that path is covered too.

I considered putting the test into `placeCopy`, since every tilted copy passes through it. The insert code also calls it for projections of its own, and it would silently change there. It also cannot tell whether the right answer is to drop the entity, the vertex or only the bulge. Removing elements after they were added would be worse, because the list of heights inside a block has to stay in step with the elements.

There is one consequence to know about. The test applies to a block's own coordinates as well, so a tilted entity beyond the range inside a block is dropped even if a small reference scale would bring it back. The limits on plain values already work that way, since `take` knows nothing of the reference. The caller probably looks at `implausible` after each entity has been read, as the flat branch of `readArc` relies on, so the refused ones should be named without further work. That should still be confirmed for SEQEND.

Tests should pin both sides of the limit. The polyline and the spline above must add nothing. A circle on the same plane with centre 0, elevation M and radius M/2 reaches about 1.06 M and must be dropped, while at elevation 0 it must stay. A tilted arc whose full circle leaves the range but whose own sweep does not must be drawn. A tilted bulge that leaves the range between good vertices must give one line, and a spline with control points exactly at M must survive.

@@ -46,6 +46,52 @@
     return samePoint(float(x1), float(y1), float(x2), float(y2), float(tolerance));
 }
 
+// Whether the drawing can hold the point: compared as the elements will store it, so that a
+// point at the limit is not refused for the last bit of a computation.
+bool storedInRange(const VPointD &p)
+{
+    const float most = float(VFileDxf::MaxValue);
+    return std::fabs(float(p.x)) <= most && std::fabs(float(p.y)) <= most;
+}
+
+// The same for a point of the object coordinates at the elevation. The file's own values are
+// in range; only a tilted plane can put them beyond it.
+bool placedInRange(const VDxfOcs &ocs, double elevation, const VPointD &p)
+{
+    return ocs.kind() != VDxfOcs::Tilted || storedInRange(ocs.map(p, elevation));
+}
+
+// The same for a line, arc or circle of the object coordinates: its ends, and on a curve the
+// points between them that the plane puts farthest to each side.
+bool placedInRange(const VDxfOcs &ocs, double elevation, const VElement &element)
+{
+    if (!placedInRange(ocs, elevation, VPointD { element.x1, element.y1 })
+        || !placedInRange(ocs, elevation, VPointD { element.x2, element.y2 }))
+        return false;
+    if (!element.isCircular())
+        return true;
+    const VPointD centre { element.cx, element.cy };
+    const double radius = element.cr;
+    // What stays circular keeps its centre as a value of its own.
+    if (VDxfPlacement(ocs, elevation).keepsCircle(radius) && !placedInRange(ocs, elevation, centre))
+        return false;
+    // Counter-clockwise from start; a clockwise arc is taken from its other end.
+    const double sweep = element.getSignedAngleLength();
+    const double start = sweep < 0 ? element.a2 : element.a1;
+    // Along x, and along y, the circle reaches farthest at one angle and at the opposite one.
+    const double alongX = radToDeg(std::atan2(ocs.yAxis().x, ocs.xAxis().x));
+    const double alongY = radToDeg(std::atan2(ocs.yAxis().y, ocs.xAxis().y));
+    for (const double angle : { alongX, alongX + 180.0, alongY, alongY + 180.0 }) {
+        double past = std::fmod(angle - start, 360.0);
+        if (past < 0)
+            past += 360.0;
+        if (past <= std::fabs(sweep)
+            && !placedInRange(ocs, elevation, pointOnCircle(centre.x, centre.y, radius, angle)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace VDxfRead {
@@ -102,6 +148,12 @@
     }
     VElement segment;
     segment.setArcBulge(float(from.x), float(from.y), float(to.x), float(to.y), float(bulge), 0);
+    // The vertices are in range where the plane puts them; an arc that leaves it between them
+    // is drawn as its chord.
+    if (bulge != 0.0 && !placedInRange(ocs, elevation, segment)) {
+        flattenedBulge = true;
+        segment.setLine(float(from.x), float(from.y), float(to.x), float(to.y), 0);
+    }
     placeCopy(VDxfPlacement(ocs, elevation), segment);
 }
 
@@ -204,9 +256,11 @@
     if (isFlatArcSpan(span)) {
         const VPointD from = pointOnCircle(arcCentre.x, arcCentre.y, arcRadius, arcStart);
         const VPointD to = pointOnCircle(arcCentre.x, arcCentre.y, arcRadius, arcStart + span);
-        // Its ends, unlike its centre, are no values of the file: they must be in range too.
+        // Its ends, unlike its centre, are no values of the file: they must be in range too,
+        // and so must the places where a tilted plane puts them.
         if (std::max({ std::fabs(from.x), std::fabs(from.y), std::fabs(to.x), std::fabs(to.y) })
-            > VFileDxf::MaxValue) {
+                > VFileDxf::MaxValue
+            || !placedInRange(plane, elevation, from) || !placedInRange(plane, elevation, to)) {
             implausible = true;
             return;
         }
@@ -222,6 +276,10 @@
             arc.setCircle(float(arcCentre.x), float(arcCentre.y), float(arcRadius), 0, 360, false, 0);
         else
             arc.setArc(arcCentre, arcRadius, arcStart, arcStart + span, false, 0);
+        if (!placedInRange(plane, elevation, arc)) {
+            implausible = true;
+            return;
+        }
         placeCopy(VDxfPlacement(plane, elevation), arc);
         return;
     }
@@ -272,6 +330,10 @@
         VElement circle;
         circle.setCircle(float(circleCentre.x), float(circleCentre.y), float(circleRadius), 0, 360,
                          false, 0);
+        if (!placedInRange(plane, elevation, circle)) {
+            implausible = true;
+            return;
+        }
         placeCopy(VDxfPlacement(plane, elevation), circle);
         return;
     }
@@ -495,11 +557,17 @@
     VDxfSpline spline;
     if (!spline.build(groups))
         return;
+    const int segments = qBound(1, VIni::instance()->dxfSplineSegments, 1000);
+    const std::vector<VPointD> chain = spline.chain(segments, VFileDxf::MaxSplineLines + 1);
+    // A curve through fit points swings out beyond them: that they are in range does not
+    // keep the curve in it.
+    if (!std::all_of(chain.begin(), chain.end(), storedInRange)) {
+        implausible = true;
+        return;
+    }
     // Drawn all the same, but not as the file says: the open tells so.
     if (spline.guessedKnots())
         passedOver.add(QStringLiteral("SPLINE"), 1, VIni::instance()->getText(GuessedKnotsText));
-    const int segments = qBound(1, VIni::instance()->dxfSplineSegments, 1000);
-    const std::vector<VPointD> chain = spline.chain(segments, VFileDxf::MaxSplineLines + 1);
     if (chain.size() < 2)
         return;
     VPointD previous = chain.front();
@@ -572,6 +640,13 @@
     entityHeight = heightIn(ocs, elevation);
     if (implausible || lwVertices.empty())
         return;
+    // A tilted plane may put a vertex beyond the range: nothing of the polyline is drawn then.
+    for (const LwVertex &vertex : lwVertices) {
+        if (!placedInRange(ocs, elevation, vertex.at)) {
+            implausible = true;
+            return;
+        }
+    }
     for (size_t i = 1; i < lwVertices.size(); ++i)
         addSegment(ocs, elevation, lwVertices[i - 1].at, lwVertices[i].at, lwVertices[i - 1].bulge);
     if (closed)
@@ -667,6 +742,13 @@
 
 void DxfParser::addVertex(const VPointD &at, double atZ, double bulge, bool first)
 {
+    // A vertex that a tilted plane puts beyond the range is dropped with the segments that
+    // would touch it.
+    if (!placedInRange(poly.ocs, poly.elevation, at)) {
+        implausible = true;
+        poly.havePrevious = false;
+        return;
+    }
     entityHeight = polylineHeight(poly.previousZ, atZ);
     if (first) {
         poly.first = at;
